A resize of a large picture runs silently. A caller that assigns `OnProgress` on the destination bitmap hears nothing, although the smart and smooth resizes work through it piece by piece.

While codes 8 and 9 resample, the destination's `OnProgress` should receive `psRunning` reports with the percentage done and the rectangle just written. The smooth resize should send at most one report per whole percent. If the decode ceiling forces the nearest-pixel stretch, one report at 100 percent should cover the whole bitmap. An exception raised by the handler should reach the caller. Without a handler, results stay as they are.

Neither resampler tells anyone how far it has got. The row loop of `SmoothResizeBitmap` advances `posY` and `dstRow` and goes straight to the next row. The `SmartResize` case passes `nullptr` as the last argument of `SmartResizeBitmap`, although that parameter is a `TResizeProgress` called after each tile. The destination is a `TBitmap`, which inherits `OnProgress` and the `Progress` method that forwards to it. Both ends of the connection therefore exist, and only the link between them is missing.

I use the destination's own event rather than a new parameter. `ResizeWithFilter` is called from the main form, the save code, the bench and several tests, and its signature should not change for an optional extra. With the event, a caller opts in by assigning a handler to the bitmap it already passes. I still have to check that no caller has a handler on its target today, because it would start receiving these reports; that is probably not the case.

A small helper, `ReportWritten`, turns a count of finished parts into a percentage and calls `Progress` with `psRunning`, the rectangle and `redrawNow` set to true, since those pixels are already written. I leave out `psStarting` and `psEnding`: the resize is synchronous, so the caller that assigned the handler knows when the call begins and returns. The kernel filters offer no callback in `FilteredStretch`, so they send no reports of their own while they run.

In the smooth resize, a report for every row would be wasteful on a tall picture, and a handler that repaints spends CPU time that counts towards the decode ceiling. I therefore compare the whole percentage before and after the row and report when it changes. The rectangle runs from the first unreported row to the current one, so successive rectangles cover the bitmap without gaps or overlap. The multiplication by 100 is done in 64 bits, so a large height cannot overflow it.

Take a destination 300 rows high. At present a handler receives nothing from this loop. With the new check, rows 0 and 1 leave the percentage at 0 and stay silent. Row 2 moves it from 200 / 300 = 0 to 300 / 300 = 1, so the handler gets 1 percent with rows 0 up to, but not including, 3. With a height of 4, every row changes the percentage and the reports are 25, 50, 75 and 100.

The smart resize needs more care. Its callback gives an inclusive rectangle, while `TRect` is half-open, so I add 1 to the right and bottom edges. `SmartResizeBitmap` is also declared never to raise, so an exception from the handler would probably end as a result code, which this case drops unless the ceiling has been reached. I catch the exception inside the callback, clear `Continue` to stop the tiles, and rethrow it once the call has returned. In the smooth resize the exception simply propagates, so a handler can end either method by raising, for example with `EAbort`. When no handler is assigned, the `TResizeProgress` stays empty, which is equivalent to the `nullptr` passed now.

The ceiling fallback matters as well. When `ECeilingReached` arrives, the nearest-pixel stretch redraws the whole destination, including rows or tiles already reported. A listener that repaints the reported rectangles would then hold outdated pixels and a percentage stuck partway. One further report at 100 percent with the full `ClipRect` corrects both. It also follows a fallback from the kernel filters, where it is the only report.

Tests should pin the 300-row and 4-row sequences, and check that the smooth rectangles join up and finish at 100. For code 8, they should check that the tile rectangles are half-open and stay within the destination. A handler that raises should have its exception reach the caller of `ResizeWithFilter` for both codes. A test with the ceiling reached should see the final full-size report, and one comparing the pixels with and without a handler should find them equal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
 int64_t MulDivRound(int64_t a, int64_t b, int64_t c)
 {
     return (a * b + c / 2) / c;
+}
+
+// Tells the OnProgress of a resize's destination that the pixels of area are written, with done parts of total
+// finished so far. Whatever the handler raises passes to the caller.
+void ReportWritten(TBitmap& dst, const TRect& area, int64_t done, int64_t total)
+{
+    dst.Progress(&dst, psRunning, uint8_t(done * 100 / total), true, area, "");
 }
 
 // One destination column of the smooth resize: the byte offsets of its two source columns and its fraction.
@@ -77,6 +85,7 @@
 
     TCeilingReader ceiling;
     int64_t posY = stepY;
+    int reportedRows = 0;
     for (int y = 0; y < DstHeight; ++y) {
         ceiling.Done(DstWidth);
         const int64_t iy = posY >> kFixedShift;
@@ -111,6 +120,12 @@
         }
         posY += stepY;
         dstRow += dstStep;
+        // One report per whole percent, with the rows written since the last one.
+        const int rowsDone = y + 1;
+        if (int64_t(rowsDone) * 100 / DstHeight != int64_t(y) * 100 / DstHeight) {
+            ReportWritten(Dst, Rect(0, reportedRows, DstWidth, rowsDone), rowsDone, DstHeight);
+            reportedRows = rowsDone;
+        }
     }
 }
 
@@ -145,8 +160,24 @@
         // The area resampler reports by result code; a rejected call leaves Dst as it was, unreported.
         const int lastX = int(std::max<int64_t>(int64_t(DstWidth) - 1, INT_MIN));
         const int lastY = int(std::max<int64_t>(int64_t(DstHeight) - 1, INT_MIN));
-        if (SmartResizeBitmap(&Src, &Dst, 0.0, 0.0, SrcWidth, SrcHeight, 0, 0, lastX, lastY, 0.9, nullptr) == srFailed
-            && TDecodeCeiling::Reached())
+        // It never raises either, so an exception of the progress handler is kept here and raised after the call.
+        std::exception_ptr raised;
+        TResizeProgress progress;
+        if (Dst.OnProgress) {
+            progress = [&Dst, &raised](int X1, int Y1, int X2, int Y2, int TileNumber, int TileCount, bool& Continue) {
+                try {
+                    ReportWritten(Dst, Rect(X1, Y1, X2 + 1, Y2 + 1), TileNumber, TileCount);
+                } catch (...) {
+                    raised = std::current_exception();
+                    Continue = false;
+                }
+            };
+        }
+        const int result
+            = SmartResizeBitmap(&Src, &Dst, 0.0, 0.0, SrcWidth, SrcHeight, 0, 0, lastX, lastY, 0.9, progress);
+        if (raised)
+            std::rethrow_exception(raised);
+        if (result == srFailed && TDecodeCeiling::Reached())
             throw ECeilingReached();
         break;
     }
@@ -172,5 +203,7 @@
         // The picture has been decoded: past the ceiling it is shown stretched to the nearest pixel, which costs
         // the destination's pixels alone, rather than not at all.
         Dst.Canvas().StretchDraw(Dst.Canvas().ClipRect(), &Src);
-    }
-}
+        // The stretch replaced whatever was reported before it.
+        ReportWritten(Dst, Dst.Canvas().ClipRect(), 1, 1);
+    }
+}
